The script runner tests say little about gestures. A successful drag, a pinch and a key press are not tested at all, and a swipe is judged only by where it ends. The runner could therefore skip the moves, use the wrong finger or pinch the wrong way, and the suite would still pass. Please have tap, swipe, drag, pinch and key checked event by event and frame by frame, including leftward swipes and inward pinches. Also check that a swipe, pinch or drag starting from a missing element fails with its line before any input is sent.

The fake host already files injected events frame by frame, so the suite has what it needs to check a gesture completely. The present checks use little of it. The swipe test reads one position, `host.frames.back()[0].pointer.position`, and expects `(Vec2{25, -20})`. That pins the end point and the downward sign, but not the press, the moves, the phases or the touch id.

The other gestures fare worse. The missing-element test contains `drag Button Nowhere`, but that line exists to fail, so it says nothing about a drag that works. Pinch and key are commands of the script language, yet no script in these tests uses them. A mistake in how the runner turns them into input would go unnoticed here.

What I want to pin is the runner's own part of the work: finding the centre of the element, turning the script's downward y into the upward y of the events, choosing the right gesture, and delivering one list of events per frame. The shape of each gesture belongs to `Gestures`, whose `Frames` type is exactly a list of events for each frame. So I compare what the host recorded with what `Gestures` builds for points that I work out by hand.

The alternative is to write out every event as a literal. With the default of 12 steps for a drag, that means a long table of intermediate positions, and every such table would have to change if somebody tuned the step count. It would also test the arithmetic in `Gestures` a second time, which probably has tests of its own. Handing it hand-computed centres keeps the runner's conversions under test without that cost.

Comparing against `Gestures` has one weakness: if it were wrong, both sides would be wrong together. I therefore keep the existing literal checks for tap and swipe and give the new cases some literals too. The drag must finish with an `Up` at (55, 55), every pinch event must carry touch id 1 or 2, and the key event must hold the text `c`.

The comparison goes into one helper, `expectPlayed`, because five commands need it. `InputEvent` has no equality operator and this file is no place to give it one, so the helper compares the fields that a gesture fills: kind, pointer phase, pointer id, pointer position and key text. Wheel notches are left out, since none of these commands turns a wheel. A `SCOPED_TRACE` names the gesture frame, because a bare mismatch inside nested loops would be hard to place.

The helper also has to account for the layout frame, which the runner runs before the first command. It expects one frame more than the gesture has, requires `host.frames[0]` to be empty, and compares gesture frame `i` with host frame `i + 1`. It also requires `host.pending` to be empty at the end, so an event that was injected without a following frame cannot slip through.

Take `swipe Button 0 60` as an example. `Button` is {10, 20, 30, 40}, so its centre is (25, 40), and 60 pixels down is a delta of (0, -60). Under the present lines, a runner that pressed and then jumped straight to (25, -20) would pass, because only the last position is read. Under the new lines the same run fails on the frame count, since `Gestures::swipe({25, 40}, {0, -60})` also contains the moves in between.

Now take `drag Button Other`. `Other` is {50, 50, 10, 10}, so the drag goes from (25, 40) to (55, 55). Today no check would notice if the two names were swapped or if the release came at the wrong place. With the new test, a swapped drag already fails on its press, which would be at (55, 55) instead of (25, 40), and the literal check on the last event rejects a wrong release whatever `Gestures` says.

Signs deserve their own cases. A swipe with only a positive y cannot show that x passes through unchanged, so I add `swipe Button -30 0`, whose delta must be (-30, 0): x keeps its sign because only y is flipped. For the pinch I run both 60 and -60, since the script defines a negative number as fingers moving together. If the runner dropped the sign, one of the two would no longer match.

The key press is checked together with a tap that follows it, in `key c` and then `tap Button`. A key alone would show that the event arrives, but not that the next command waits for a frame of its own. The expected list is the key's single frame followed by the frames of the tap, so a runner that merged the key with the press would be caught. The literal checks afterwards index into `host.frames[1][0]`, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test before reading a frame that is not there.

The failure side needs a small addition as well. The present test covers a tap on a missing element and a drag with a missing target, but not a swipe or pinch on a missing element, nor a drag whose starting element is missing. Each of those should give `script:1: no active element named "Nowhere"`. I also expect exactly one frame, the layout frame, and nothing pending, which shows that no finger went down before the lookup failed. I use a fresh host for each script so that the frame counts do not run together.

All positions here are small whole numbers that a float represents exactly, and the intermediate ones should come from the same function with the same inputs on both sides, so exact comparison with `EXPECT_EQ` is appropriate and no tolerance is needed. I have not run these cases. The ones that lean most on the runner's unseen behaviour are the key's single frame and the default step counts, and both fit its rule of injecting events and then asking for a frame. Apart from the tests themselves, only the include of `Gestures.h` and the opening comment have to follow.

@@ -3,7 +3,8 @@
  * lead to. The runner injects events and then asks for a frame, and the host files whatever was
  * injected since the last frame under the new one, so an index into frames tells when an event was
  * delivered. A run ends with success at the last command, at quit or when the host wants to stop,
- * and with an error naming the line when an element cannot be found.
+ * and with an error naming the line when an element cannot be found. Whole gestures are compared
+ * event by event with what Gestures builds for the points the script should lead to.
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/script/Gestures.h"
 #include "platform/script/ScriptParser.h"
 #include "support/TempDir.h"
 
@@ -55,6 +57,27 @@
     return runner.run(*commands);
 }
 
+// Checks that the host got the empty layout frame and then exactly the frames of the gesture.
+void expectPlayed(const FakeHost& host, const Gestures::Frames& gesture) {
+    ASSERT_EQ(host.frames.size(), gesture.size() + 1U);
+    EXPECT_TRUE(host.frames[0].empty());
+    for (std::size_t i = 0; i < gesture.size(); ++i) {
+        SCOPED_TRACE("gesture frame " + std::to_string(i));
+        const std::vector<InputEvent>& got = host.frames[i + 1];
+        const std::vector<InputEvent>& want = gesture[i];
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t e = 0; e < want.size(); ++e) {
+            EXPECT_EQ(got[e].kind, want[e].kind);
+            EXPECT_EQ(got[e].pointer.phase, want[e].pointer.phase);
+            EXPECT_EQ(got[e].pointer.id, want[e].pointer.id);
+            EXPECT_EQ(got[e].pointer.position, want[e].pointer.position);
+            EXPECT_EQ(got[e].key.text, want[e].key.text);
+        }
+    }
+    // Nothing was injected without a frame to deliver it.
+    EXPECT_TRUE(host.pending.empty());
+}
+
 TEST(ScriptRunner, TapsTheCentreOfTheNamedElement) {
     FakeHost host;
     ASSERT_TRUE(runScript(host, "tap Button").ok());
@@ -64,6 +87,7 @@
     // Centre of {10, 20, 30, 40}: 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40.
     EXPECT_EQ(host.frames[1][0].pointer.position, (Vec2{25, 40}));
     EXPECT_EQ(host.frames[2][0].pointer.phase, PointerPhase::Up);
+    expectPlayed(host, Gestures::tap({25, 40}));
 }
 
 TEST(ScriptRunner, PointerCommandsTakeTopLeftPixels) {
@@ -83,6 +107,36 @@
     // From the centre (25, 40), 60 down gives 40 - 60 = -20; the end may lie off the screen and is
     // not clamped.
     EXPECT_EQ(host.frames.back()[0].pointer.position, (Vec2{25, -20}));
+    expectPlayed(host, Gestures::swipe({25, 40}, {0, -60}));
+    // Only y is flipped: a negative x stays a swipe to the left.
+    FakeHost sideways;
+    ASSERT_TRUE(runScript(sideways, "swipe Button -30 0").ok());
+    expectPlayed(sideways, Gestures::swipe({25, 40}, {-30, 0}));
+}
+
+TEST(ScriptRunner, DragsFromTheFirstCentreToTheSecond) {
+    FakeHost host;
+    ASSERT_TRUE(runScript(host, "drag Button Other").ok());
+    // Centre of {50, 50, 10, 10}: 50 + 10 / 2 = 55 both ways.
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(host, Gestures::drag({25, 40}, {55, 55})));
+    const InputEvent& last = host.frames.back().back();
+    EXPECT_EQ(last.pointer.phase, PointerPhase::Up);
+    EXPECT_EQ(last.pointer.position, (Vec2{55, 55}));
+}
+
+TEST(ScriptRunner, PinchesAboutTheCentreBothWays) {
+    FakeHost apart;
+    ASSERT_TRUE(runScript(apart, "pinch Button 60").ok());
+    expectPlayed(apart, Gestures::pinch({25, 40}, 60));
+    // The fingers are touches 1 and 2; touch 0 is the mouse.
+    for (const auto& frame : apart.frames) {
+        for (const InputEvent& event : frame) {
+            EXPECT_TRUE(event.pointer.id == 1 || event.pointer.id == 2);
+        }
+    }
+    FakeHost together;
+    ASSERT_TRUE(runScript(together, "pinch Button -60").ok());
+    expectPlayed(together, Gestures::pinch({25, 40}, -60));
 }
 
 TEST(ScriptRunner, WaitsWholeFramesOfTheFixedFrameTime) {
@@ -91,6 +145,20 @@
     // The first 1 is the layout frame. At 0.1 s a frame, 0.3 s takes 3 frames, 0.25 s is rounded
     // up to 3 and a wait of 0 takes none.
     EXPECT_EQ(host.frames.size(), 1U + 3U + 2U + 3U);
+}
+
+TEST(ScriptRunner, KeyHasAFrameOfItsOwn) {
+    FakeHost host;
+    ASSERT_TRUE(runScript(host, "key c\ntap Button").ok());
+    // The tap must not share the frame of the key before it.
+    Gestures::Frames expected;
+    expected.push_back({Gestures::key("c")});
+    for (const auto& frame : Gestures::tap({25, 40})) {
+        expected.push_back(frame);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(host, expected));
+    EXPECT_EQ(host.frames[1][0].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(host.frames[1][0].key.text, "c");
 }
 
 TEST(ScriptRunner, StopsAtAMissingElementWithItsLine) {
@@ -104,6 +172,15 @@
     // The layout frame and the two of the first tap: the drag fails before it presses anything,
     // and the last tap is not reached.
     EXPECT_EQ(host.frames.size(), 3U);
+    // The other gestures look their element up before the first press too.
+    for (const char* script : {"swipe Nowhere 0 60", "pinch Nowhere 60", "drag Nowhere Button"}) {
+        SCOPED_TRACE(script);
+        FakeHost untouched;
+        const Status missing = runScript(untouched, script);
+        EXPECT_EQ(missing.message(), "script:1: no active element named \"Nowhere\"");
+        EXPECT_EQ(untouched.frames.size(), 1U);
+        EXPECT_TRUE(untouched.pending.empty());
+    }
 }
 
 TEST(ScriptRunner, QuitEndsTheRunWithSuccess) {
